When a drag on the canvas disappears halfway, nothing tells us why. A drag that ends because the picture changed under it, or one that is cancelled without restoring the picture, leaves no trace. A finished pencil stroke or a committed result that leaves the picture as it was is just as silent. We want optional diagnostic output that names the tool action and the buffer, gives the reason a drag ended early, and says which cells were affected. It must be off by default and must not change what the tools draw or record.

The problem is easiest to see in `Poll`. When a drag exists and `DragUndisturbed()` is false, the code resets `drag_` and ends the preview. The comment there lists an undo, a buffer switch or a command as possible causes, but the code does not keep the one that applied. To the user the shape simply vanishes under the pointer, and a developer has to guess which cause it was.

`CancelDrag` has the same weakness in a different form. If the drag is undisturbed, the pencil's pixels are put back. If it is disturbed, that whole block is skipped, so that the foreign change is not overwritten. This is the right behaviour, but a cancel that restored the picture and a cancel that deliberately did not are indistinguishable afterwards. `Commit` adds a third silent outcome, because a result equal to `before` returns early without recording a step. That is correct too, yet it looks the same as a tool that failed.

I want these outcomes to be readable without a debugger, so I use a Qt logging category, `lumigrid.canvastools`. Qt is already the base of this code, so there is no new dependency. The category's default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing from it. Anyone investigating enables it through Qt's logging rules. I avoid warnings on purpose: a drag ended by an undo is legitimate, and a warning could disturb a test setup that treats warnings as failures.

The reason for a disturbed drag comes from one helper, `LogDisturbance`, which both `Poll` and `CancelDrag` call. As I read the check, it fails either because the drag's buffer is no longer current or because the bytes differ from `expected`; that should be confirmed against `DragUndisturbed` itself. The helper looks at the buffer first, because comparing the drag's bytes with a different buffer's picture would give a meaningless list of cells. Only when the buffer is still current does it compare `expected` with the current bytes. I considered having `DragUndisturbed` return a reason instead, but its declaration lives in the header, and the callers only need a yes or no.

Take a line drag started in buffer 2, with buffer 3 made current before the next poll. Under the present lines `Poll` drops the drag and says nothing. Under the new lines it still drops the drag, and with the category enabled it prints the step name followed by "drag ended in buffer 2 because buffer 3 is current now". If buffer 2 stays current but a command alters cells 5 and 6, the ending becomes "because something else changed 2 cell(s): 5, 6". The call has to come before `drag_.reset()`, since it reads the buffer and the expected bytes from the drag.

Cell numbers are more useful than a bare count, because they show whether the foreign change was near the drag or somewhere else. `DifferingCells` already produces the set, with bit `c - 1` standing for cell `c`, so the formatter only converts it back to numbers from 1. An undo can touch a large part of the picture, so at most eight numbers are written, followed by "...". The full count still stands in front: ten changed cells 1 to 10 give "10 cell(s): 1, 2, 3, 4, 5, 6, 7, 8, ...". An empty set gives "no cells".

For finished actions, `Commit` reports just before its early return, so the unchanged case is covered by the same line as the changed one. If text is stamped over pixels that are already lit, `result == before` holds. Today that returns silently, and with the new lines the message ends in "changed no cells" before the same return. The selection code also passes its results and labels to `Commit`, so those results are reported without further work. The pencil records its stroke in `Release` and needs its own call, which compares `drag.before` with `drag.expected`.

In `CancelDrag` I turn the condition around, so that the disturbed case logs its reason and the existing restore block becomes the `else` branch. Inside that branch the message is written first and gives the drag's anchor and last pixel. I use `ToolStepName` for the tool in all messages, so a log line carries the same word as the step in the history. The drawing tool commands call `CancelDrag` and `SetTool`, and their calls work as before.

The cost while the category is disabled is negligible. `qCDebug` does not evaluate its streamed arguments when debug output is off, so neither `DifferingCells` nor the formatter runs then. I also log nothing per mouse move, because a pencil drag would flood the output and bury the few lines that explain an ending.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the buffer-switch reason, the foreign-change reason with its cell numbers, a cancel that restores, and a commit that changes no cells. The cut after eight cells needs a case with exactly eight, which must have no "...", and one with nine. One more case should confirm that nothing is printed under the default rules.

@@ -8,7 +8,10 @@
  */
 #include "picture/canvas_tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "edit/draw.h"
 #include "picture/canvas_widget.h"
@@ -20,6 +23,51 @@
 namespace {
 
 QPoint At(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Silent by default; QT_LOGGING_RULES="lumigrid.canvastools.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvasTools, "lumigrid.canvastools", QtWarningMsg)
+
+// A message names at most this many cells; the count before them is always the full one.
+constexpr int kMaxLoggedCells = 8;
+
+// The cells of a set for a message: "3 cell(s): 1, 2, 17".
+QString CellsText(const CellSet& cells) {
+  if (cells.none()) return QStringLiteral("no cells");
+  QStringList numbers;
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (!cells.test(c - 1)) continue;
+    if (numbers.size() == kMaxLoggedCells) {
+      numbers << QStringLiteral("...");
+      break;
+    }
+    numbers << QString::number(c);
+  }
+  return QStringLiteral("%1 cell(s): %2")
+      .arg(cells.count())
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Why a drag is disturbed. The buffer comes first: the bytes of another buffer say nothing
+// about the drag. `outcome` is what happens to the drag.
+void LogDisturbance(const char* outcome, DrawingTool tool, int drag_buffer,
+                    const PictureBytes& expected, const EditorState& state) {
+  if (state.CurrentBuffer() != drag_buffer) {
+    qCDebug(lcCanvasTools) << ToolStepName(tool) << "drag" << outcome << "in buffer" << drag_buffer
+                           << "because buffer" << state.CurrentBuffer() << "is current now";
+    return;
+  }
+  qCDebug(lcCanvasTools).noquote()
+      << ToolStepName(tool) << "drag" << outcome << "in buffer" << drag_buffer
+      << "because something else changed"
+      << CellsText(DifferingCells(expected, state.Current().Bytes()));
+}
+
+// A finished action, with the cells it changed.
+void LogFinished(const char* label, int buffer, const PictureBytes& before,
+                 const PictureBytes& after) {
+  qCDebug(lcCanvasTools).noquote() << label << "finished in buffer" << buffer << "and changed"
+                                   << CellsText(DifferingCells(before, after));
+}
 
 }  // namespace
 
@@ -74,7 +122,12 @@
   if (!drag_) return;
   // When something else changed the picture, nothing is restored, so that change is not
   // overwritten.
-  if (DragUndisturbed()) {
+  if (!DragUndisturbed()) {
+    LogDisturbance("cancelled without restoring", tool_, drag_->buffer, drag_->expected, state_);
+  } else {
+    qCDebug(lcCanvasTools) << ToolStepName(tool_) << "drag cancelled in buffer" << drag_->buffer
+                           << "from" << QPoint(drag_->anchor.x, drag_->anchor.y) << "to"
+                           << QPoint(drag_->last.x, drag_->last.y);
     if (tool_ == DrawingTool::kPencil) {
       // The pencil drew into the picture as it went: put back what was there.
       const CellSet cells = DifferingCells(state_.Current().Bytes(), drag_->before);
@@ -101,6 +154,7 @@
   if (drag_ && !DragUndisturbed()) {
     // An undo, a buffer switch or a command changed the picture under the drag: it ends
     // without drawing.
+    LogDisturbance("ended", tool_, drag_->buffer, drag_->expected, state_);
     drag_.reset();
     editor_.EndPreview();
   }
@@ -237,6 +291,7 @@
   if (tool_ == DrawingTool::kPencil) {
     // Drawn already; the stroke from press to release is one step.
     state_.RecordEdit(drag.buffer, ToolStepName(tool_));
+    LogFinished(ToolStepName(tool_), drag.buffer, drag.before, drag.expected);
     return;
   }
   PictureBuffer result;
@@ -278,6 +333,7 @@
   picture.Bytes() = result;
   // The preview ends even when nothing changed.
   editor_.EndPreview();
+  LogFinished(label, b, before, result);
   // An unchanged result records no step and leaves the modified flag alone.
   if (result == before) return;
   state_.MarkModified(b);
